The convert template tests only call the builder with its permissive flag left at the default. Convert is documented to ignore that flag, yet no check would notice if it started to matter. Cover the flag for the listed conversions and for a hypothesis instance.

`create_lemma_template_convert` takes the same trailing `all` parameter as the combine and split builders, with `false` as its default. The header says that the flag lifts the origin and shared-variable filters of combine and split, and that convert ignores it. Both convert checks here omit the argument, so they exercise only the `false` path. If someone made convert honour the flag, for instance while aligning the three builders, these checks would still pass.

The flag matters most in two situations. One is a pair of sides that should give no template, where a permissive call could wrongly produce one. The other is the hypothesis instance, because an origin filter is exactly what the flag lifts for combine and split. I therefore run the existing convert expectations under both flag values, and I ask the hypothesis question a second time with `true`. A separate test for the flag would have to repeat the same entailments and expected counts, and the two copies could drift apart. Looping inside the existing case loop keeps one expected count per entailment.

Take a case whose `c.expected` is 1. At present there is one call, and `ts.size()` is compared with 1 once. With the loop there are two calls, one with `all` false and one with `all` true, and each must return one template of kind `LemmaConvert` that passes `expect_template_shape`. For a case whose `c.expected` is 0, both calls must return an empty vector. For the left side rebuilt around `hypo`, the default call must still be empty, and so must the call with `true`.

The builder takes the prover state by const reference, and nothing in this loop records an attempted shape, so the second call should not be affected by the first. The failure message has to include the flag value as well as `c.ent`, since the entailment text alone no longer identifies the failing call. The builder itself needs no change, because these checks only pin down its documented behaviour.

@@ -125,11 +125,14 @@
     auto l = load(c.ent);
     auto g = goal_of(l, 0);
     auto ps = proof::mk_prover_state(l.prog, g);
-    auto ts = prover::create_lemma_template_convert(ps, g->lhs, g->rhs);
-    ASSERT_EQ(ts.size(), c.expected) << c.ent;
-    for (const auto& t : ts) {
-      EXPECT_EQ(t.lmt_kind, lemma_typ::LemmaConvert);
-      expect_template_shape(t);
+    // `convert` takes the permissive flag but ignores it, so the count is the same either way.
+    for (bool all : {false, true}) {
+      auto ts = prover::create_lemma_template_convert(ps, g->lhs, g->rhs, all);
+      ASSERT_EQ(ts.size(), c.expected) << c.ent << " all: " << all;
+      for (const auto& t : ts) {
+        EXPECT_EQ(t.lmt_kind, lemma_typ::LemmaConvert);
+        expect_template_shape(t);
+      }
     }
   }
 }
@@ -148,6 +151,9 @@
   // The first case above, which gives one template, differs from this only in the instance's text
   // and origin, yet here no template is built.
   EXPECT_TRUE(prover::create_lemma_template_convert(ps, lhs, g->rhs).empty());
+  // The permissive flag lifts the origin filter of `combine` and `split`, but not that of
+  // `convert`: the hypothesis instance is still refused.
+  EXPECT_TRUE(prover::create_lemma_template_convert(ps, lhs, g->rhs, true).empty());
 }
 
 TEST_F(TemplatesTest, AttemptedShapeIsNotBuiltAgain) {
